The tests of the GoogleTest-compatible macros confirm that control leaves the enclosing function after a failed ASSERT_EQ and after a skip. A macro that records the right fatal failure but lets the body run on would leave the same failure counts. Please check control flow for ASSERT_TRUE with a streamed message, ASSERT_STRNE, ASSERT_THROW, ASSERT_PRED5 and FAIL, which must stop the body. A passing ASSERT_EQ, a failed EXPECT_TRUE, a failed EXPECT_THROW, and a fatal failure inside a called function must let it go on. Ported suites rely on both behaviours.

A fatal assertion in GoogleTest does two things: it records a fatal failure, and it returns from the function that contains it. The compatibility header promises exactly this for a failed ASSERT_*. A suite relies on the second half when it asserts that a pointer is not null and dereferences it on the next line, so the return deserves a test of its own, separate from the failure record.

At present, observe runs a body against a scratch TestState and copies fatal, nonfatal and skipped into a Seen, together with the failure texts. None of these fields says how far the body got. A macro that records its fatal failure and then falls through produces the same Seen as one that returns, provided that nothing after it fails.

The code already has a tool for this question, the thread_local flag reached. A statement after the macro sets it to true, so it stays false when the macro returns first. Its comment describes it as set only when a fatal failure or a skip did not return, and says that two tests use it. The row "ASSERT_EQ is fatal and returns" and the skip test each reset it by hand and then check it.

That manual protocol is what makes the check awkward to extend. The flag keeps its value between bodies run on the same thread, so each user has to remember the reset. If one forgets it, the flag can still be true from an earlier body, and a macro that returns correctly then looks as if it had not. With nine more bodies to observe, I do not want to repeat the reset nine times.

I therefore make reached part of what observe reports. It clears the flag immediately before calling the body and copies it into a new member of Seen immediately after. Every observed body then starts from false, and the caller reads seen.reached next to the counts. The flag has to be declared ahead of observe for this, so it moves up, and its comment now describes the wider use.

The flag stays thread_local. The reason given in its comment still holds: the harness may run the tests that use it at the same time, and a plain global would let one test clear or set the flag while another is between its macro and its check. Capturing a local by reference in each lambda would also work, but a static table of bodies has no local to capture.

The new cases go in a table of their own instead of adding a column to the existing one. Most bodies have no statement after the macro, so such a column would need a third value meaning "not asked", and every existing row would have to fill it in or rely on a default. A separate FlowRow with name, body, the two counts and goes_on keeps the question explicit, and all of its bodies end in `reached = true`.

I keep the counts in the new rows because seen.reached alone proves too little. If an EXPECT_TRUE wrongly passed on false, the body would go on and the flag would be true, exactly as expected. Requiring fatal 0 and nonfatal 1 shows that the macro did fail and that the body still continued. In the same way, a row whose macro must return also requires one fatal failure, so the return is tied to that failure.

Take the body that runs `ASSERT_TRUE(false) << "why"` and then sets the flag. Under the present lines, Seen holds fatal 1 and nonfatal 0 whether or not the macro returns, so the two behaviours cannot be told apart from it. Under the new lines, a macro that returns gives fatal 1, nonfatal 0 and reached false, which matches the row. One that falls through gives the same counts with reached true, and the check fails with the row's name in its context.

The opposite direction matters as well. For `EXPECT_TRUE(false)` followed by the flag, the new lines expect fatal 0, nonfatal 1 and reached true. If that macro returned early by mistake, a suite would silently lose every check that comes after its first failed expectation, and the counts for this body would still be 0 and 1. EXPECT_THROW gets the same treatment, with `throw 1` where std::exception is expected, because its statement leaves by an exception and the body has to carry on after the macro has caught it.

For the fatal side I choose macros that do different kinds of work. ASSERT_TRUE carries a streamed message, so the return is checked with text after the macro. ASSERT_STRNE compares C strings, ASSERT_THROW deals with an exception of the wrong type, ASSERT_PRED5 calls sum_is with a total of 10 against 11, and FAIL has no condition at all. ASSERT_EQ already has its row, so here it appears only in the passing form, where it has to let the body continue with both counts at 0.

One case is easy to misread. When a called function hits a fatal failure, only that function returns, and its caller goes on. The row for it wraps `ASSERT_TRUE(false)` in an inner lambda and sets the flag in the outer body, expecting fatal 1, nonfatal 0 and reached true. This is the one new row in which a fatal failure and goes_on appear together, so goes_on cannot simply be derived from the fatal count.

Two existing users change with the flag. The "ASSERT_EQ is fatal and returns" row drops its own reset and the comment that justifies it, since observe now does that work. Its inner lambda and its EXPECT_FALSE(reached) stay, so it still demands one fatal failure and no non-fatal one. The skip test reads seen.reached instead of the global and still requires that the body was skipped, that it stopped, and that the two counts add up to 0.

I compare the flag with `seen.reached == row.goes_on` inside VELT_CHECK, and VELT_INFO names the row, so a failed check says which macro misbehaved. No macro or header changes; these are expectations on behaviour that the compatibility layer already documents. The last detail is placement: the copy into seen.reached comes directly after the body and before the texts are taken, so nothing else can touch the flag in between.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Counts copied from the scratch TestState after the body runs, plus the failure texts gathered by
-// the FailureScope.
+// Set by a statement placed after a macro under test, so it stays false when that macro returned
+// first. observe clears it before each body and copies it to Seen afterwards. Per thread: several
+// tests use it, and the harness may run them at the same time.
+thread_local bool reached = false;
+
+// Counts copied from the scratch TestState after the body runs, whether the body set reached, and
+// the failure texts gathered by the FailureScope.
 struct Seen {
   int fatal = 0;
   int nonfatal = 0;
   bool skipped = false;
+  bool reached = false;
   std::string text;  // every failure's text, one after the other
 };
 
@@ -31,7 +37,11 @@
   Seen seen;
   {
     velt::FailureScope scope;
+    // Cleared first, because the thread_local keeps its value from any earlier body run on this
+    // thread.
+    reached = false;
     body();
+    seen.reached = reached;
     for (const std::string& f : scope.take()) seen.text += f + "\n";
   }
   velt::gtest_compat::set_test_state(previous);
@@ -66,10 +76,6 @@
   const char* says;  // a part of the failure text; "" when it passes
 };
 
-// Set only when a fatal failure or a skip did not return. Per thread: two tests use it, and
-// the harness may run them at the same time.
-thread_local bool reached = false;
-
 // A function-local static, so the table is built once, on the first call, and shared by every
 // later call.
 const std::vector<Row>& rows() {
@@ -103,9 +109,6 @@
       {"GE fails", [] { EXPECT_GE(0, 1); }, 0, 1, "(0) >= (1)"},
       {"ASSERT_EQ is fatal and returns",
        [] {
-         // Reset first, because the thread_local keeps its value from any earlier body run on this
-         // thread.
-         reached = false;
          // ASSERT_EQ returns only from this inner lambda. The outer body goes on to EXPECT_FALSE,
          // which passes, so the counts stay at one fatal and no non-fatal failures.
          [] {
@@ -203,6 +206,88 @@
   }
 }
 
+// goes_on says whether the statement after the macro must still run. The counts show that the
+// macro failed, or passed, as the row intends.
+struct FlowRow {
+  const char* name;
+  std::function<void()> body;
+  int fatal;
+  int nonfatal;
+  bool goes_on;
+};
+
+// Each body ends in `reached = true`, which a macro that returns leaves undone.
+const std::vector<FlowRow>& flow_rows() {
+  static const std::vector<FlowRow> table = {
+      {"ASSERT_TRUE with a message returns",
+       [] {
+         ASSERT_TRUE(false) << "why";
+         reached = true;
+       },
+       1, 0, false},
+      {"ASSERT_STRNE returns",
+       [] {
+         ASSERT_STRNE("a", "a");
+         reached = true;
+       },
+       1, 0, false},
+      {"ASSERT_THROW returns",
+       [] {
+         ASSERT_THROW(throw 1, std::exception);
+         reached = true;
+       },
+       1, 0, false},
+      {"ASSERT_PRED5 returns",
+       [] {
+         ASSERT_PRED5(sum_is, 1, 2, 3, 4, 11);
+         reached = true;
+       },
+       1, 0, false},
+      {"FAIL returns",
+       [] {
+         FAIL();
+         reached = true;
+       },
+       1, 0, false},
+      {"a passing ASSERT_EQ goes on",
+       [] {
+         ASSERT_EQ(2, 1 + 1);
+         reached = true;
+       },
+       0, 0, true},
+      {"EXPECT_TRUE goes on",
+       [] {
+         EXPECT_TRUE(false);
+         reached = true;
+       },
+       0, 1, true},
+      {"EXPECT_THROW goes on",
+       [] {
+         EXPECT_THROW(throw 1, std::exception);
+         reached = true;
+       },
+       0, 1, true},
+      {"the caller of a function that failed fatally goes on",
+       [] {
+         [] { ASSERT_TRUE(false); }();
+         reached = true;
+       },
+       1, 0, true},
+  };
+  return table;
+}
+
+// The counts alone would not tell a macro that returns from one that runs on.
+VELT_TEST(gtest_compat::only_a_fatal_failure_returns) {
+  for (const FlowRow& row : flow_rows()) {
+    VELT_INFO("{}", row.name);
+    const Seen seen = observe(row.body);
+    VELT_CHECK_EQ(seen.fatal, row.fatal);
+    VELT_CHECK_EQ(seen.nonfatal, row.nonfatal);
+    VELT_CHECK(seen.reached == row.goes_on);
+  }
+}
+
 // Reads, sets and restores the same flag through three spellings, GTEST_FLAG_GET/SET, GTEST_FLAG
 // and the FLAGS_ variable, which shows they all name one variable. The last check shows its
 // default is "threadsafe".
@@ -214,16 +299,15 @@
   VELT_CHECK_EQ(style, "threadsafe");
 }
 
-// The skip must stop the body, as the unchanged reached shows. It must set skipped without
-// counting as a failure of either kind.
+// The skip must stop the body, as seen.reached shows. It must set skipped without counting as a
+// failure of either kind.
 VELT_TEST(gtest_compat::skip_is_noted_and_returns) {
-  reached = false;
   const Seen seen = observe([] {
     GTEST_SKIP() << "later";
     reached = true;
   });
   VELT_CHECK(seen.skipped);
-  VELT_CHECK(!reached);
+  VELT_CHECK(!seen.reached);
   VELT_CHECK_EQ(seen.fatal + seen.nonfatal, 0);
 }
 
